The animator benchmark times frames where every figure is posed or where none is. A windowed game is usually in between: the animation system asks the camera about the figures, and only some of them are in view. No current case sets a camera, so neither the cost of asking nor the way the cost grows with the number of figures in view is measured. Add cases where a camera sees none, some or all of the 40 people, and report how many figures it was asked about and saw per frame. The existing cases must keep their names, setup and counter.

The benchmark finds the 40 people in three ways: Seen, OutOfView and Frozen. In `People::set`, OutOfView calls `setNothingSeen()`, and the other two call `setViewer(nullptr)`. With no viewer set, the animation system counts every figure as seen. So a timed frame treats either all 40 figures as seen or none of them, and in none of the three modes does the system have a viewer to call.

A windowed program does neither. It gives the system a viewer, a function that takes the centre and radius of a sphere and says whether that sphere may be seen. The machines of unseen figures run on, but their limbs are left alone. The cost of such a frame therefore has a part for the machines, a part for asking, and a part that depends on how many figures get a yes. The present cases show the two extremes, but they leave out the asking and the range between them.

I want a fourth mode, `Mode::Camera`, that installs a real viewer through `setViewer` and takes the size of the view as a benchmark argument. A single half-in-view case would be smaller, but one point cannot show whether the cost rises evenly with the number of figures in view. Running the argument from 0 to 8 columns in steps of 2 gives five points. The two ends are useful on their own: 8 columns can be compared with Seen and 0 columns with OutOfView, because the same figures are posed and the difference is the asking.

The people already stand in a grid of 8 columns and 5 rows, 2 units apart, written as bare numbers in the `Pose` line. The camera has to agree with that grid, so I name the two numbers `kColumns` and `kSpacing` and use them in both places. The positions do not change: person 13 has x = 5 * 2 = 10 and z = 1 * 2 = 2 before and after. A `static_assert` that `kPeople` divides evenly by `kColumns` keeps the columns full if someone changes the crowd size later.

Cutting by columns rather than rows is deliberate. Dancers are every fifth person, and the indices 0, 5, 10, 15, 20, 25, 30 and 35 fall into eight different columns. Each column therefore holds five people, exactly one of them a dancer, and a wider view keeps the same mix. Rows would not do this: people 0 and 5 are both in the first row, while only person 20 is a dancer in the third. Part of the change in cost would then come from who is in view instead of how many are.

The camera's edge lies halfway between two columns, at `(columns - 0.5) * kSpacing`. For an argument of 2 the edge is at x = 3, so the columns at x = 0 and x = 2 are in view and the one at x = 4 is not, which makes 10 people. For 0 the edge is at -1 and nobody is in view. For 8 it is at 15, beyond the last column at 14, so all 40 are. Under the present code no setting gives a frame with 10 figures in view.

The viewer decides by the centre and ignores the radius. A real camera would accept a sphere that only touches the view, but here that would blur the argument. With a radius of 1.5, for example, the column at x = 4 would reach back to 2.5 and count as seen although the edge is at 3. A full frustum test inside the viewer would also add the camera's own arithmetic to `per_animator_ns`, which is meant to measure the animators. One comparison keeps the viewer cheap.

I also considered a viewer that answers yes to every n-th call. It would not need the grid, but it would depend on the order of the calls and on their number per frame. If the number of calls were not a multiple of n, different figures would be in view from one frame to the next. A test on the position gives the same answer for the same person each time, as long as people stay where they are placed, which is probably the case since only the animation system is updated here.

The argument states what the camera is meant to see, and the result should also say what it did see. The viewer counts its calls in `asked` and its yes answers in `seen`, and the Camera cases report both per frame. This matters because the centre the system passes is computed elsewhere. It is probably above the person's position, and the system probably asks once per live animator, but both still have to be checked. If either assumption is wrong, the counters show it instead of a misleading label. The counting itself costs two increments at most per call, which belongs to the price of asking in these cases.

The order of the set-up matters for the counts. The warm-up runs after `set(Mode::Seen)`, so it has no viewer, and `set` clears both counts each time it is called. They therefore start at zero when the timed loop begins, and dividing by `state.iterations()` gives a per-frame value. The viewer holds a pointer to the `People` object, which is a local of `run` and owns the session, so the viewer does not outlive what it points to.

The existing cases must stay comparable with earlier results. They still reach the same `setNothingSeen()` and `setViewer(nullptr)` calls, and their `Direction` values come from the same loop. Only Camera reads `state.range(0)`, since the other cases are registered without an argument. The two new counters are also limited to Camera, because without a viewer they would report a zero that reads as a measurement. `per_animator_ns` keeps its divisor of 40 in every mode, so the Camera figures can be set directly beside Seen and OutOfView.

There is no timing to assert, but the counters are what a check should look at. With one question per animator, `asked_per_frame` is 40 for each argument, and `seen_per_frame` is 0, 10, 20, 30 and 40 for 0, 2, 4, 6 and 8 columns. I leave these as reported values rather than making the benchmark fail on them, because they also depend on how the system chooses the spheres and which animators it asks about. The comment at the top has to describe the new case and its counters, since that is where a reader learns what each name means.

@@ -5,7 +5,12 @@
 //   Animators/Seen      every figure in view: machines run and limbs are posed each frame
 //   Animators/OutOfView no figure in view (a headless run, or people behind the camera): machines run
 //   Animators/Frozen    every figure in view, the game paused for the rewind (Direction 0)
-// Counters: per_animator_ns, the frame's animation update divided by the 40 animators.
+//   Animators/Camera    a camera is asked about the figures, as in a window, and has some of them in
+//                       view: columns:N is how many of the 8 columns of people it sees. columns:8
+//                       against Seen, and columns:0 against OutOfView, tell the price of asking
+// Counters: per_animator_ns, the frame's animation update divided by the 40 animators, in view or not.
+//   Camera only: asked_per_frame, the figures the camera was asked about in a frame, and
+//   seen_per_frame, those it had in view (5 people to a column).
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -25,8 +30,13 @@
 namespace {
 
 constexpr int kPeople = 40;
+// The people stand in a grid, filled row by row. Each column holds five of them, one a dancer, so a
+// camera that sees more columns sees more people of the same mix.
+constexpr int kColumns = 8;
+constexpr float kSpacing = 2.0f;
+static_assert(kPeople % kColumns == 0, "every column holds the same number of people");
 
-enum class Mode { Seen, OutOfView, Frozen };
+enum class Mode { Seen, OutOfView, Frozen, Camera };
 
 struct People {
     std::unique_ptr<app::Session> session;
@@ -34,6 +44,8 @@
     std::vector<engine::Animator*> animators;
     engine::AnimationSystem* system = nullptr;
     uint64_t frame = 0;
+    uint64_t asked = 0;  // figures the camera was asked about since the last set()
+    uint64_t seen = 0;   // those of them it had in view
 
     People() {
         engine::setTerminalLogLevel(spdlog::level::warn);
@@ -49,7 +61,9 @@
         auto* content = e.subsystem<engine::ContentLibrary>();
         system = engine::AnimationSystem::of(e);
         for (int i = 0; i < kPeople; ++i) {
-            engine::Pose at{engine::Vec3(static_cast<float>(i % 8) * 2, 0, static_cast<float>(i / 8) * 2), engine::identityRotation()};
+            const float x = static_cast<float>(i % kColumns) * kSpacing;
+            const float z = static_cast<float>(i / kColumns) * kSpacing;
+            engine::Pose at{engine::Vec3(x, 0, z), engine::identityRotation()};
             engine::GameObject* person = content->instantiate("Person", at, nullptr);
             if (!person) throw std::runtime_error("the Person template did not instantiate");
             animators.push_back(person->getComponent<engine::Animator>());
@@ -73,9 +87,26 @@
         }
         ++frame;
     }
-    void set(Mode mode) {
+    /// A camera that sees the first `columns` columns: its edge runs halfway to the next one. The
+    /// centre alone decides, so that a figure's radius does not bring the next column into view and
+    /// the time measured is the asking, not a camera's own arithmetic.
+    engine::AnimationSystem::Viewer camera(int columns) {
+        const float edge = (static_cast<float>(columns) - 0.5f) * kSpacing;
+        return [this, edge](const engine::Vec3& centre, float /*radius*/) {
+            const bool inView = centre.x < edge;
+            ++asked;
+            if (inView) ++seen;
+            return inView;
+        };
+    }
+    /// How the frames from now on find the people; `columns` counts for Mode::Camera alone.
+    void set(Mode mode, int columns = kColumns) {
+        asked = 0;
+        seen = 0;
         if (mode == Mode::OutOfView)
             system->setNothingSeen();
+        else if (mode == Mode::Camera)
+            system->setViewer(camera(columns));
         else
             system->setViewer(nullptr);
         for (engine::Animator* a : animators) a->setFloat("Direction", mode == Mode::Frozen ? 0.0f : 1.0f);
@@ -89,7 +120,9 @@
         people.direct();
         people.system->update(1.0f / 60.0f);
     }
-    people.set(mode);
+    // Only the Camera cases are registered with an argument.
+    const int columns = mode == Mode::Camera ? static_cast<int>(state.range(0)) : kColumns;
+    people.set(mode, columns);
     double seconds = 0;
     for (auto _ : state) {
         people.direct();
@@ -100,6 +133,11 @@
         seconds += s;
     }
     state.counters["per_animator_ns"] = seconds / static_cast<double>(state.iterations()) / kPeople * 1e9;
+    if (mode == Mode::Camera) {
+        const double frames = static_cast<double>(state.iterations());
+        state.counters["asked_per_frame"] = static_cast<double>(people.asked) / frames;
+        state.counters["seen_per_frame"] = static_cast<double>(people.seen) / frames;
+    }
 }
 
 void BM_Seen(benchmark::State& s) { run(s, Mode::Seen); }
@@ -109,6 +147,16 @@
 BENCHMARK(BM_OutOfView)->Name("Animators/OutOfView")->UseManualTime()->Iterations(2000)->Repetitions(3)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Frozen)->Name("Animators/Frozen")->UseManualTime()->Iterations(2000)->Repetitions(3)->Unit(benchmark::kMicrosecond);
 
+void BM_Camera(benchmark::State& s) { run(s, Mode::Camera); }
+BENCHMARK(BM_Camera)
+    ->Name("Animators/Camera")
+    ->ArgName("columns")
+    ->DenseRange(0, kColumns, 2)
+    ->UseManualTime()
+    ->Iterations(2000)
+    ->Repetitions(3)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
